A music or sound volume of 53 or 59 percent does not survive. Asking for 0.53 or 0.59 applies 0.52 or 0.58, and a volume that is in force as 0.59 is saved as such but comes back one percent lower at the next start. Very large configured values are also unsafe: something like 1e30 can end up silent instead of at full volume.

Every whole percent should be applied, saved and loaded as itself. Oversized values should mean full volume, and a value that is not a number should mean silence. Requests between two percents must still truncate, so 0.758 stays 0.75.

The volumes pass through two conversions. ToPercent turns a requested float into a whole percent by multiplying by 100.0f and casting to int. The Apply methods then clamp that percent to 0..100 and divide by 100.0f to get the volume that is stored and sent to the channels. The two steps look like inverses of each other, and the feature depends on that, because the stored volume is also what the getters and the configuration report.

They are not quite inverses. Most decimal fractions have no exact float, so the nearest float can lie slightly below the intended value. Multiplying it by 100.0f rounds once more, and the product can end up just under the whole number instead of on it. The cast to int then drops almost a full percent. Truncation is the intended rule for 0.758, but here it punishes a value that was meant to be whole.

Take 0.59f as an example. The float is about 0.58999997, and its product with 100.0f rounds to about 58.999996. Today ToPercent returns 58, and ApplySoundVolume stores 0.58f. The caller asked for 59 percent and gets 58. The same happens with 0.53f, whose product is about 52.999996 and therefore gives 52.

I worked through the rounding for the whole percents from 0 to 100, and in plain float arithmetic 53 and 59 are the two that fail. For the others the product either reaches the whole number or rounds up to it. That makes the defect easy to miss, since tests with 0.5 or 0.25 never touch it. The existing tests set 0.5f, 0.567f and 0.25f, and none of these is affected.

The saved setting makes it worse. A request for 0.595 truncates correctly to 59, so 0.59f is in force and the getter reports it. The float property is written as text with "%f", which gives "0.590000", and reading that text gives 0.59f again. If start-up sends the value through ToPercent, as it probably does, the next session runs at 0.58. The player changed nothing, yet the setting has moved down by one percent. It then stays at 58, because 0.58f converts cleanly.

The second weakness is in the same cast. Converting a float to int is undefined when the value does not fit in an int, and ToPercent casts before anything is clamped. The clamp in the Apply methods therefore comes too late. For 1e30f the product is far beyond the int range. On common x86 hardware the cast yields the smallest int, which clamps to 0, so an absurdly loud setting becomes silence. A NaN, which text parsed like atof can produce, reaches the same undefined cast.

Rounding to the nearest percent would repair 0.59, but it would also turn 0.758 into 76. The comments state that 0.758 reads back as 0.75, and a test uses 0.567f, which probably expects 56 percent. The truncation is deliberate, so I keep it and correct only the case where the request has already reached the next percent.

Adding a small epsilon before the cast is the other obvious option. It works, but somebody has to choose its size, and it would also raise requests that really lie just below a whole percent. The division offers an exact criterion instead. If the volume is at least the float that the next percent maps to, then it has reached that percent. No tolerance is needed, and the comparison uses the same value that would be stored.

For that criterion to hold, both directions must share one definition. I therefore move the clamp and the division out of the Apply methods into FromPercent and let ToPercent call it. With the new lines, 0.59f first truncates to 58, then compares equal to FromPercent(59) and returns 59. For 0.758f the truncation gives 75, FromPercent(76) is larger than the request, and the result stays 75.

The ends are now decided on the float, before any cast. Anything that is not greater than zero returns 0, and writing the test as a negated comparison sends NaN the same way. Anything from 1.0 upward returns 100, so 1e30f means full volume. For ordinary values outside the range the outcome is unchanged: 1.5 still ends at 1.0 and -0.05 still ends at 0.0, as the old clamp gave. The Apply methods still accept any int, because FromPercent keeps the clamp.

In the setters I drop the assignment of the raw request to the stored volume. Apply overwrites it straight away, so no caller sees a difference, but the line suggests that the stored field holds what was requested. In fact it holds what is in force, and the early return compares against that. The early return itself stays, so setting the same stored value again still does nothing.

The saved format does not change. The text remains a fraction with six decimals, which is fine enough to tell whole percents apart and to parse back to the same float. A configuration that already says 0.590000 now simply loads as 59 percent. A setting that has already dropped to 0.58 stays there, since nothing in the text says what it used to be.

Both conversions are simple enough to be constexpr, so the property can be checked by the compiler. A loop over 0 to 100 asserts that ToPercent(FromPercent(n)) equals n, which would have failed at 53 with the present code. Further assertions fix the truncation of 0.758 and 0.567, both ends of the range and the 1e30 case. I prefer this to a comment alone, because the failure depends on rounding details that a later reader would not spot.

A runtime test is still worth having for the path through the manager. It should set 0.59f and expect the getter and a new channel's volume to show 0.59, then do the same for 0.53f on the music side. It should also recreate the manager with "0.590000" in the configuration and expect 0.59 again, which confirms my assumption about start-up. A request for 1e30f that reads back as 1.0 covers the range.

@@ -4,7 +4,8 @@
  * finished music; Tick, on the streaming thread, advances them by the clock time that has passed.
  * The device lock guards the lists and is taken again in nested calls, as when PlayMusicDecoder
  * calls CreateChannel, so it has to be re-entrant. Volumes are read from the configuration at
- * start-up and pushed to the listed channels when they change.
+ * start-up and pushed to the listed channels when they change. The volume in force is a whole
+ * percent, and it has to come back as the same percent after it was saved and read again.
  */
 #include "sound/sound_manager.h"
 
@@ -38,10 +39,40 @@
     return true;
 }
 
-// Truncates instead of rounding: 0.758 gives 75.
-int ToPercent(float volume) {
-    return static_cast<int>(volume * 100.0f);
-}
+constexpr int kFullPercent = 100;
+
+// The volume that is applied, stored and saved for a percent: 59 gives 0.59, and a percent
+// outside 0..100 gives the volume of the nearer end.
+constexpr float FromPercent(int percent) {
+    return std::clamp(percent, 0, kFullPercent) / 100.0f;
+}
+
+// Truncates instead of rounding: 0.758 gives 75. A volume made by FromPercent gives its own
+// percent back, so a volume does not sink when it is saved and read again.
+constexpr int ToPercent(float volume) {
+    // The ends are settled on the float, because converting a value that int cannot hold is
+    // undefined. NaN fails the first comparison too and counts as silence.
+    if (!(volume > 0.0f)) return 0;
+    if (volume >= 1.0f) return kFullPercent;
+    const int percent = static_cast<int>(volume * 100.0f);
+    // The product can fall just short of a whole number: 0.59f lies a little below 0.59, and
+    // times 100 it gives 58.999996. Such a volume has already reached the next percent.
+    return volume >= FromPercent(percent + 1) ? percent + 1 : percent;
+}
+
+// Whether each whole percent comes back from the volume it stands for.
+constexpr bool KeepsWholePercents() {
+    for (int percent = 0; percent <= kFullPercent; ++percent)
+        if (ToPercent(FromPercent(percent)) != percent) return false;
+    return true;
+}
+
+static_assert(KeepsWholePercents(), "a saved volume must load as the same percent");
+static_assert(ToPercent(0.758f) == 75 && ToPercent(0.567f) == 56,
+              "a volume between two percents takes the lower one");
+static_assert(ToPercent(-0.05f) == 0 && ToPercent(1.5f) == kFullPercent &&
+                  ToPercent(1e30f) == kFullPercent,
+              "a volume out of range takes the nearer end");
 
 const char* const kMusicVolumeKey = "music_volume";
 const char* const kSoundVolumeKey = "sound_volume";
@@ -112,7 +143,9 @@
 }
 
 void cSoundManager::UnbindConfiguration() {
-    // The keys keep the last volumes as plain text, for the configuration to save at exit.
+    // The keys keep the last volumes as plain text, for the configuration to save at exit. The
+    // text has six decimals, enough for ToPercent to find the same whole percent at the next
+    // start.
     cConfig* config = cConfig::InstancePointer();
     if (!config) return;
     for (const char* key : {kMusicVolumeKey, kSoundVolumeKey}) {
@@ -256,26 +289,26 @@
 
 void cSoundManager::SetSoundVolume(float volume) {
     if (volume == m_storedSoundVolume) return;
-    m_storedSoundVolume = volume;
+    // The request itself is not stored: ApplySoundVolume stores the volume that it puts in force.
     ApplySoundVolume(ToPercent(volume));
 }
 
 void cSoundManager::SetMusicVolume(float volume) {
     if (volume == m_storedMusicVolume) return;
-    m_storedMusicVolume = volume;
+    // As above, ApplyMusicVolume stores the volume in force.
     ApplyMusicVolume(ToPercent(volume));
 }
 
 void cSoundManager::ApplySoundVolume(int percent) {
-    // The stored volume is overwritten with the value in force, so the getters and the
-    // configuration report what is applied: 150 percent becomes 1.0, -5 becomes 0.0, and a request
-    // for 0.758 reads back as 0.75.
-    m_effectVolume = m_storedSoundVolume = std::clamp(percent, 0, 100) / 100.0f;
+    // The stored volume takes the value in force, so the getters and the configuration report what
+    // is applied: 150 percent becomes 1.0 and -5 becomes 0.0. A request for 0.758 reads back as
+    // 0.75, while a whole percent such as 0.59 reads back as it was requested.
+    m_effectVolume = m_storedSoundVolume = FromPercent(percent);
     for (cSoundChannel* channel : m_effects) channel->SetBaseVolume(m_effectVolume);
 }
 
 void cSoundManager::ApplyMusicVolume(int percent) {
-    m_musicVolume = m_storedMusicVolume = std::clamp(percent, 0, 100) / 100.0f;
+    m_musicVolume = m_storedMusicVolume = FromPercent(percent);
     // Tracks that are fading out get the new volume too, as they stay listed until Update sweeps
     // them.
     for (cSoundChannel* channel : m_music) channel->SetBaseVolume(m_musicVolume);
